When a status answer cannot be written or cannot be renamed into place, AnswerStatusQuery handles each failure with its own copy of the same steps: remember the error, remove the temporary file, log, give up. Please have that cleanup and reporting exist once, so that the two cases cannot drift apart. The log texts, the paths and error texts in them, and the order of the file operations must stay the same.

AnswerStatusQuery puts the answer in place in two steps: WriteWholeFile fills temp, then Rename moves temp over rep. Each step has its own failure block, and the two blocks do the same work. They save errno, unlink temp, log a line that ends with ErrnoText(err) and return. They differ only in the verb of the message and in the quoted path, which is temp for a failed write and rep for a failed rename. The order inside each block matters, because Unlink can overwrite errno. A later change made in only one block could therefore make that one report the wrong error or leave the temporary file behind.

I want one helper in the anonymous namespace, next to ErrnoText, that performs both steps and has a single failure path. It keeps the result of the write in a bool named written and attempts the rename only when written is true. If either step fails, it saves errno first, unlinks temp, and uses written to pick the message and the path. A smaller helper that only cleans up and formats the line would still leave two failure branches in the caller. FLog is called as a member, so the helper hands the finished line back through a QString reference and the caller logs it, still with false as the second argument.

The saved errno stays correct in both cases. After a failed write, the && stops before Rename, so no file operation runs between the failure and the saving of errno. After a failed rename, errno is read in the next statement, just as it is today. The name temp is still built in the caller under its existing comment, which remains true: the answer is written beside the old one and then renamed over it. On success the helper returns true without touching failure, and the caller goes on to SyncPath as before.

Take rep as /r/a.rep, so temp is /r/a.rep.tmp. If the write fails with ENOSPC, the present code logs [SaveErrorStatus] Can't write status answer: "/r/a.rep.tmp" No space left on device. With the helper, written is false and the line is identical. If the write succeeds and the rename fails with EACCES, both versions log [SaveErrorStatus] Can't rename status answer: "/r/a.rep" Permission denied. In both cases temp is unlinked before the line is logged.

A test can pin this down with TFaultyFileOps, which can fail a chosen call with a chosen errno. One case should fail Open for a path containing .rep.tmp, and another should fail Rename. Each should check the whole log line and that no .tmp file remains; the rename case should also check that an older answer keeps its contents. Nothing outside this function needs to change, since the helper is local to this source file and the signature of AnswerStatusQuery stays as it is.

@@ -129,6 +129,20 @@
 constexpr size_t kStatusQueryLimit = 64 * 1024;
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(fp::SysErrorText(err).c_str()); }
+
+// Writes the status answer into `temp` and renames it over `rep`. On failure removes `temp`
+// and puts the line for the log into `failure`, with the error text of the step that failed
+// (errno is saved before the removal can change it).
+bool PlaceAnswer(const QString& temp, const QString& rep, const std::string& answer, QString& failure) {
+  const bool written = WriteWholeFile(temp, answer);
+  if (written && FileOps().Rename(Native(temp).c_str(), Native(rep).c_str()) == 0) return true;
+  const int err = errno;
+  FileOps().Unlink(Native(temp).c_str());
+  const QString what = written ? QStringLiteral("[SaveErrorStatus] Can't rename status answer: \"")
+                               : QStringLiteral("[SaveErrorStatus] Can't write status answer: \"");
+  failure = what + (written ? rep : temp) + QStringLiteral("\" ") + ErrnoText(err);
+  return false;
+}
 
 const QString kClaimExt = QStringLiteral(".$$$");
 
@@ -306,20 +320,9 @@
     // The temporary name is created afresh, never written through a link; the rename
     // replaces whatever stands under the answer's name (a link itself, not its target).
     const QString temp = rep + QStringLiteral(".tmp");
-    if (!WriteWholeFile(temp, answer)) {
-      const int err = errno;
-      FileOps().Unlink(Native(temp).c_str());
-      FLog(QStringLiteral("[SaveErrorStatus] Can't write status answer: \"") + temp + QStringLiteral("\" ") +
-               ErrnoText(err),
-           false);
-      return;
-    }
-    if (FileOps().Rename(Native(temp).c_str(), Native(rep).c_str()) != 0) {
-      const int err = errno;
-      FileOps().Unlink(Native(temp).c_str());
-      FLog(QStringLiteral("[SaveErrorStatus] Can't rename status answer: \"") + rep + QStringLiteral("\" ") +
-               ErrnoText(err),
-           false);
+    QString failure;
+    if (!PlaceAnswer(temp, rep, answer, failure)) {
+      FLog(failure, false);
       return;
     }
     SyncPath(FPath, true);
